In chain mode, the first chip a player selects gets no joint dot, because the chain drawing only begins with the second chip. Once a line exists, both its ends look alike, so the player cannot tell which chip the chain continues from. The inner joints are also drawn twice, which makes their soft edges look heavier than those at the ends.

Mark the first selected chip in chain mode as soon as it is picked, make the newest joint stand out there, and draw each joint of the selection once. Lines that other screens draw through drawMyLine must look as they do now.

The selection line is drawn by _drawChain, which walks zaznaczone from index 1 and calls drawMyLine for each neighbouring pair. With one selected chip the loop body never runs, so the function sets blend, colour and alpha and then draws nothing. The player's first pick in a chain therefore gets no dot from this function, although it is the pick that decides where the chain starts.

The second problem comes from drawMyLine itself. It draws the line picture and then puts imagePoint at both ends of the segment. Two neighbouring segments share a joint, so _drawChain draws that joint once as the end of one segment and again as the start of the next. The blend mode here is ALPHABLEND, so a half-transparent edge pixel of the dot ends up about 75 percent opaque at an inner joint, but stays at 50 percent at the two outer ones.

The third point is missing information rather than a wrong result. The first and the last joint are drawn by the same DrawImage call with the same scale, so nothing in the line tells them apart. In chain mode the order of zaznaczone is the selection order, and the chain grows from its back. Making that joint larger is a cheap cue that needs no new picture.

The smallest idea would be a special case for one chip at the top of _drawChain. That would mark the first pick, but the doubled joints would remain, and a larger dot on the last chip would be drawn on top of a normal one. I prefer to separate the two things that drawMyLine does, so that a segment and a joint can be drawn independently. Then _drawChain can draw the segments first and visit every chip once for its joint.

I cannot simply take the dots out of drawMyLine, because the power-up code of the play screen also calls it for pairs of chips and relies on getting a complete line. So drawMyLine keeps its signature and becomes one segment followed by two joints at factor 1. The order of the drawing calls and their coordinates are the same as today, and that caller gets the same picture. The two pieces can be free functions in an unnamed namespace that take the image as a parameter, which means the class declaration does not change.

The segment helper keeps the existing arithmetic, including the DrawLine fallback for a missing linia or a zero length, and it still restores rotation and scale. The joint helper multiplies the current scale by its factor and restores it afterwards. I multiply instead of setting an absolute scale because _drawChain does not set the scale itself, and drawMyLine uses whatever scale its caller has chosen. With a factor of 1 the dot is drawn exactly at the caller's scale. For the newest joint I choose 1.35, which should be noticeable without hiding the chip, although that value is a matter of taste and worth checking on screen.

Take three selected chips at (100,100), (150,100) and (150,150) in chain mode. Today there are two segments and four dots: one at (100,100), two at (150,100) and one at (150,150), all at the same size. With the new code there are the same two segments, followed by three dots, and the one at (150,150) is 1.35 times as large. With only the chip at (100,100) selected, today's code draws no dot, while the new code draws one enlarged dot there, since the only chip is also the newest.

The match mode matters for the single chip. matchType is 1 for chain mode, and zaznaczone may be filled in the other modes too; I would have to check how they use it. To be safe, a lone chip outside chain mode still gets no mark, and the enlarged joint is limited to chain mode as well. If two or more chips are selected in another mode, the lines appear as before, with plain joints that are now drawn once each.

A chip can have no tile, and the present loop skips a segment when either end lacks one. I keep that test for the segments and apply the same test to each joint. This differs slightly from today: a chip that has a tile but whose neighbours have none now still shows its joint, where before it was lost together with the segment. That seems right to me, because the chip is still selected. If imagePoint is missing, no dots are drawn, exactly as the present guard does, and the segments still appear.

Drawing all segments before all joints also settles the layering. Today the second segment is painted over the first dot at the shared joint, and the second dot then covers that again. If I removed one of the two dots without changing the order, a segment could end up lying over a joint. With two separate loops each dot lies on top of every segment. The layers in draw() do not move: the lit chips still come before the chain, so the new mark on a first pick lies over the lit chip. Only the comment there needs to mention the joints.

A test should pin down the drawing calls, probably through a backend that records them. In chain mode, one selected chip should give one imagePoint draw at the tile centre and no segment, and three chips should give two segments and three joints, with the larger scale on the last joint alone. A lone chip with matchType 0 or 2 should give no joint. A direct call to drawMyLine should still give one segment and two dots at the caller's scale, and the scale should be the same after the call as before it.

The enlarged dot assumes that imagePoint has its handle in the middle, because scaling works around the handle. That is probably so, since the dot is already placed directly at dim.x and dim.y, the centre of the cell. If the handle were in a corner, the larger dot would drift away from the chip, so it deserves one look on a real board.

@@ -383,8 +383,15 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void TM3Game::drawMyLine(float x1, float y1, float x2, float y2) {
-    // The chain line: the line picture stretched and turned between two joints.
+namespace {
+// In chain mode the newest joint is drawn this much larger than the others, so the player sees
+// which chip the chain goes on from.
+constexpr float kChainHeadScale = 1.35f;
+
+// One segment of a line, without its joints: neighbouring segments share a joint, so the caller
+// decides how often each one is drawn.
+void drawChainSegment(const ImagePtr& linia, float x1, float y1, float x2, float y2) {
+    // The line picture stretched and turned between two joints.
     const float dx = x2 - x1, dy = y2 - y1;
     // A zero-length segment falls back to DrawLine. Otherwise the picture is turned to the
     // segment's angle in degrees and stretched to its length; max(1, …) guards a zero width. For
@@ -404,12 +411,26 @@
     } else {
         DrawLine(x1, y1, x2, y2);
     }
-    // Each joint dot is drawn at both ends of the segment, so every inner joint of a chain is
-    // drawn twice.
-    if (imagePoint) {
-        DrawImage(imagePoint, x1, y1);
-        DrawImage(imagePoint, x2, y2);
-    }
+}
+
+// One joint dot, sized relative to the scale in force, which is restored afterwards. Without the
+// picture nothing is drawn.
+void drawChainJoint(const ImagePtr& imagePoint, float x, float y, float scale) {
+    if (!imagePoint) return;
+    float osx, osy;
+    GetScale(osx, osy);
+    SetScale(osx * scale, osy * scale);
+    DrawImage(imagePoint, x, y);
+    SetScale(osx, osy);
+}
+}  // namespace
+
+// A complete line between two points: the segment with a joint dot of normal size at both ends.
+// _drawChain does not use it, because the inner joints of a chain would be drawn twice.
+void TM3Game::drawMyLine(float x1, float y1, float x2, float y2) {
+    drawChainSegment(linia, x1, y1, x2, y2);
+    drawChainJoint(imagePoint, x1, y1, 1);
+    drawChainJoint(imagePoint, x2, y2, 1);
 }
 
 void TM3Game::_drawOverImg() {
@@ -426,6 +447,9 @@
     if (pickedTile && pickedTile != overTile) DrawImage(overImg, pickedTile->dim.x, pickedTile->dim.y, f);
 }
 
+// Draws all segments first and then one joint per selected chip, so no segment lies over a joint
+// and no joint is blended twice. In chain mode the first chip is marked as soon as it is picked,
+// and the newest joint is larger than the rest.
 void TM3Game::_drawChain() {
     if (zaznaczone.size() < 1) return;
     SetBlend(ALPHABLEND);
@@ -436,7 +460,18 @@
     for (size_t i = 1; i < zaznaczone.size(); ++i) {
         TTile* a = zaznaczone[i - 1]->tile;
         TTile* b = zaznaczone[i]->tile;
-        if (a && b) drawMyLine(a->dim.x, a->dim.y, b->dim.x, b->dim.y);
+        if (a && b) drawChainSegment(linia, a->dim.x, a->dim.y, b->dim.x, b->dim.y);
+    }
+    const bool chainMode = matchType == 1;
+    const size_t count = zaznaczone.size();
+    // Outside chain mode a lone selected chip starts no line, so it gets no joint either.
+    if (count == 1 && !chainMode) return;
+    for (size_t i = 0; i < count; ++i) {
+        const TTile* t = zaznaczone[i]->tile;
+        if (!t) continue;
+        // The selection grows at its back, so the last chip is the newest one.
+        const bool newest = chainMode && i + 1 == count;
+        drawChainJoint(imagePoint, t->dim.x, t->dim.y, newest ? kChainHeadScale : 1.0f);
     }
 }
 
@@ -502,7 +537,8 @@
 void TM3Game::draw() {
     if (!level) return;
     // Draws in layers across the whole board: frame (unless cached), plates, chips, chains, hover
-    // picture, lit chain chips, then the chain line. The drawing state is reset at the end.
+    // picture, lit chain chips, then the chain line with its joints on top. The drawing state is
+    // reset at the end.
     if (!platesCached) _drawRamka();
     for (auto& row : level->tile)
         for (auto& t : row)
